When the program's terminal cannot be reopened by its device name, ownTerminalDescriptor falls back to the descriptor shared with the shell. Setting that to non-blocking then changes it for the shell and every other job on it. This happens after switching to another user with su, and when the terminal comes from outside the current mount namespace and so has no name here. Please get a separate descriptor in these cases too, where the system offers another way to the same terminal. Descriptors that are not terminals must still come back unchanged, as must terminals that cannot be reached any other way.

ownTerminalDescriptor exists so that the program has an open file description of its own for the terminal. O_NONBLOCK is a file status flag, and such flags belong to the open file description, so setting it on an inherited standard descriptor also sets it for the shell that started the program. The present code asks ttyname() for a path, opens that path, and returns the original fd if either step fails.

Both failures happen with perfectly good terminals. After su, the device node typically still belongs to the user who logged in, so ttyname(1) gives a path such as /dev/pts/3 but open() fails with EACCES. With a terminal from another mount namespace, ttyname() returns nullptr because no matching node exists under the local /dev. The function then hands back the shared descriptor, which is exactly what it is meant to avoid. TtyOutput builds its output descriptor from this function, and the main program uses it for a last write, so both get the shared descriptor.

For the case without a name, Linux has a direct way in: opening /proc/self/fd/N follows the descriptor to the device itself, whatever paths the namespace has. It produces a new open file description, which dup() would not. This route has one trap. ttyname() also returns nullptr for a regular file or a pipe, and /proc would open those just as readily. For a redirected file, that would give a second description with its own offset starting at 0, so its writes could overwrite earlier output. An isatty() check therefore has to come before the open. Outside Linux this step simply gives -1.

For the permission case, /proc does not help, because the same inode permissions apply. /dev/tty does, because its own node is normally open to everyone and it stands for the controlling terminal of the calling process. It must not be used blindly, though: if fd is some other terminal, /dev/tty would send the output to the wrong screen. The condition I want is tcgetsid(fd) == getsid(0). tcgetsid() gives -1 for a pipe or for a terminal that is not our controlling one, while getsid(0) is never -1, so a failed query cannot pass as a match.

The order matters as well. The name stays the first choice, so a terminal that opens by name today is still opened by the same path with the same flags. Only without a name is the descriptor route tried, and only when no descriptor has been obtained is /dev/tty considered. That last step also serves a terminal without a name where /proc is not mounted or the device node refuses the open, provided the terminal is the controlling one.

There is one portability concern with /dev/tty. Some systems let it be opened but answer poll() on it with POLLNVAL. Waiting for a blocked terminal depends on poll(), so such a descriptor would make a merely busy terminal look gone, which is worse than sharing the flags. I therefore probe the new descriptor once with a zero timeout, and close it and give up on it if poll() refuses it. The probe applies to the /dev/tty route alone, so the route by name does not gain a new way to fail.

Take fd 1 on /dev/pts/3 after su, in a session whose id is 4100. Today open() returns -1 and the function returns 1, the shared descriptor. With the fallback, tcgetsid(1) and getsid(0) both give 4100, /dev/tty opens as, say, 5, and the function returns 5. If the process instead runs in a new session without a controlling terminal, tcgetsid(1) gives -1 and the result is still 1.

Now take fd 1 as a pipe. Today ttyname() gives nullptr and the function returns 1. With the fallbacks, isatty(1) is 0, so the /proc route gives -1. tcgetsid(1) is also -1, which rules out /dev/tty, and the function returns 1 again. A terminal with no local name currently returns 1 as well, but on Linux it would now give a fresh descriptor through /proc/self/fd/1.

The contract for callers holds: the result is either a new descriptor or fd itself, and every route opens with O_WRONLY, O_NOCTTY and O_CLOEXEC. The declaration's comment cites a terminal of another user as one that cannot be opened again. That remains a fair example when the terminal is not the controlling one, so the signature and the general promise can stay as they are.

A test should pin down that a pipe and a regular file come back as the same number, and that setting O_NONBLOCK on the descriptor returned for a pseudo-terminal leaves the flags of the original alone. The controlling-terminal route needs a child process that calls setsid(), takes a pseudo-terminal as its controlling one and loses access to the node by mode. Such a test must not run as root, since root passes the permission check. It should also include a second pseudo-terminal that is not the controlling one, equally inaccessible, and expect its own descriptor back.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #ifdef __linux__
 #include <linux/kd.h>
@@ -19,6 +21,43 @@
 // How long a terminal that accepts no output is waited for when no signal
 // could end the wait, before the bytes are given up.
 constexpr int kBlockedWriteMs = 2000;
+
+// Opens the terminal at `path` for output; -1 when that fails. A new open has file status flags
+// of its own, where dup() would share them. O_NOCTTY keeps the terminal from becoming the
+// controlling one through this open.
+int openForOutput(const char* path) {
+  return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the terminal on `fd` without a name for it: one that comes from another mount namespace
+// has none here, but Linux reaches the device through the descriptor. -1 when that fails, and on
+// other systems.
+int openByDescriptor(int fd) {
+#ifdef __linux__
+  // A file or a pipe could be opened this way too, but those are to stay shared.
+  if (::isatty(fd) == 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return openForOutput(path.c_str());
+#else
+  (void)fd;
+  return -1;
+#endif
+}
+
+// Opens /dev/tty when it stands for the terminal on `fd`; -1 when it does not or cannot be used.
+int openControllingTerminal(int fd) {
+  // tcgetsid() gives -1 for a terminal that is not the controlling one and for anything that is
+  // no terminal; getsid(0) never does.
+  if (::tcgetsid(fd) != ::getsid(0)) return -1;
+  const int own = openForOutput("/dev/tty");
+  if (own < 0) return -1;
+  // Some systems open /dev/tty but refuse to poll it, and writeWatching() needs poll() to wait
+  // for a blocked terminal.
+  pollfd probe = {own, POLLOUT, 0};
+  if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLNVAL)) return own;
+  ::close(own);
+  return -1;
+}
 
 }  // namespace
 
@@ -51,10 +90,10 @@
 
 int ownTerminalDescriptor(int fd) {
   const char* name = ::ttyname(fd);
-  if (name == nullptr) return fd;
-  // A new open has file status flags of its own, where dup() would share them. O_NOCTTY keeps the
-  // terminal from becoming the controlling one through this open.
-  const int own = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int own = name != nullptr ? openForOutput(name) : openByDescriptor(fd);
+  // After su the device still belongs to the user who logged in and refuses the open by name;
+  // /dev/tty does not ask for that right.
+  if (own < 0) own = openControllingTerminal(fd);
   return own >= 0 ? own : fd;
 }
 
